During a render pass, the store walk hands file jobs to the writer threads with no upper limit. Each waiting job keeps its finished text, or the data that text is made from, so a pass over many sites on a slow disk can pile up most of its output in memory.

Limit how much unfinished work the writer threads may have waiting, by number of files and by amount of ready text. When the limit is reached, the walk should pause until the threads have caught up. File order, reported errors and abandoned sweeps must behave as before, and a single oversized file must still get through.

`HandOver` takes the mutex, adds the size of `lane.gathered` to `pending_`, and moves every job into `lane.queue`. It never looks at how large `pending_` already is. The threads take jobs off the queue one at a time in `Run`, so when the walk produces jobs faster than the disk accepts them, the queue simply grows.

That matters because a waiting job is not just a path. It carries either `bytes`, which is the finished text, or a `make` callable that owns whatever it needs to produce the text later. I know that the site and per-host records travel in the second form, with a decoder that owns the record's bytes. The memory held therefore follows the number of sites and the slowness of the disk, and nothing in this class limits it.

Take a pass with one writer thread that is stuck on its first file while the walk asks for 10,000 files. Jobs move over in groups of `kGroup`, which is 32, so under the present lines 312 groups go in and `pending_` reaches 9,984. With a limit of 4,096 jobs, 128 groups go in and the next one waits. The walk resumes when the thread has worked the backlog down to 2,048 jobs.

I want two measures, because neither is enough alone. The size of `job.bytes` is easy to sum, but the size of what a `make` callable owns is unknown to this class, so those jobs can only be limited by count. A count alone would let a few very large ready texts through unnoticed. With texts of 2 MiB, one group of 32 already holds 64 MiB, so under a 32 MiB limit the following group waits until at most 8 of those jobs are unfinished.

The limits are checked before a group goes in, not against the total it would produce. This means the backlog can overshoot by one group: at 4,095 unfinished jobs another 32 still enter, giving 4,127. I accept that, because the stricter check would block forever on a text larger than the byte limit, since no amount of finished work would make room for it. With the check on the existing backlog, an empty one is never full, so an oversized file always passes.

The wake-up deserves some care. If the walk resumed as soon as the backlog fell just below the limit, it would add one group, block again, and switch threads over and over while the disk is the bottleneck. I let it resume only when both measures are at half their limit or lower. A `behind_` flag records that the walk is waiting, and the thread that sees the low mark clears it and notifies once, so the other finished jobs cost only a test of the flag.

An alternative is to let the walk run queued jobs itself instead of sleeping. That breaks the rule that a path always belongs to one queue: the walk could take a later job for a path while that lane's thread is still busy with an earlier one, and the older content could land last. Waiting keeps the order within each lane exactly as it is. Dropping or refusing jobs is not an option either, because each one stands for a file the sweep has to produce.

Waiting inside `HandOver` could look like a deadlock risk, since the walk probably holds the store's write transaction at that point. However, `Wait` already blocks the same task until `pending_` is zero, and the sweep relies on it before it commits, so depending on the threads earlier introduces no new dependency. The condition is also certain to come true: a full backlog contains at least one unfinished job, every finished job lowers the totals, and an empty backlog counts as low.

The two totals must move together, so I put them in a small `Backlog` struct with `Enter` and `Leave`, and `pending_` becomes one of those. In `Run`, `Leave` is called after the job has been carried out. By then `job.path` has been moved into the outcome, but `job.bytes` is untouched, so the size subtracted equals the size added. `done_` is still notified when the job count reaches zero.

`Discard` needs the matching change. Today it subtracts `lane.queue.size()` from `pending_` before clearing the queue, which would leave the byte total too high. It has to call `Leave` for each queued job instead, otherwise every abandoned sweep would leave stale bytes behind until the backlog looked full with nothing in it. The jobs in `lane.gathered` were never counted, so clearing them stays as it is.

Two things remain outside the limit. Jobs still in `gathered` are not counted, but a lane hands its group over at `kGroup`, so they are few. `outcomes_` also keeps growing to `added_` entries, because each job needs a slot for its path, error and `wrote` flag, and the caller reads them in the order of adding. Those slots hold no file text, so they are small beside the jobs themselves.

A test should use a file system whose writes block until released, and ask for more files than the limit from a second thread. It should check that the asking thread stops, that it continues after the release, and that every file ends with its expected content. A second case should hand over texts beyond the byte limit, abandon the sweep, and then run a normal pass, which pins down that the byte total returns to zero. One file larger than the byte limit is worth a case too.

@@ -137,6 +137,7 @@
 }
 
 // The writer threads: one queue per thread, a path always on the same one.
+// The adding task waits while they are too far behind it (see Backlog).
 class RenderVisitor::Writers {
  public:
   // One file to write, with the text `make` returns or else `bytes`, or to
@@ -180,7 +181,7 @@
   // Waits for every job added so far; their outcomes in the order of Add.
   std::vector<Outcome> Wait() {
     std::unique_lock l(mu_);
-    done_.wait(l, [&] { return pending_ == 0; });
+    done_.wait(l, [&] { return pending_.jobs == 0; });
     std::vector<Outcome> out = std::exchange(outcomes_, {});
     l.unlock();
     // What is left of each lane runs here, after the lane's earlier jobs: a
@@ -200,17 +201,45 @@
   void Discard() {
     std::unique_lock l(mu_);
     for (auto& lane : lanes_) {
-      pending_ -= lane.queue.size();
+      for (const auto& queued : lane.queue) pending_.Leave(queued.second);
       lane.queue.clear();
       lane.gathered.clear();
     }
-    done_.wait(l, [&] { return pending_ == 0; });
+    done_.wait(l, [&] { return pending_.jobs == 0; });
     outcomes_.clear();
     added_ = 0;
   }
 
  private:
   static constexpr size_t kGroup = 32;
+  // The jobs handed over to the threads and not finished yet. Each holds its
+  // text, or in `make` whatever the text is made from, and the walk of the
+  // store can ask for files faster than the disk takes them: without a limit
+  // a pass over many sites could hold most of its files in memory at once.
+  // The size of what a `make` owns is not known here, so the number of jobs
+  // has a limit beside the one of the texts that are ready.
+  struct Backlog {
+    static constexpr size_t kMaxJobs = 4096;
+    static constexpr size_t kMaxBytes = size_t{32} << 20;
+
+    size_t jobs = 0;
+    size_t bytes = 0;  // the sizes of Job::bytes together
+
+    void Enter(const Job& job) {
+      ++jobs;
+      bytes += job.bytes.size();
+    }
+    void Leave(const Job& job) {
+      --jobs;
+      bytes -= job.bytes.size();
+    }
+    // Asked before a group enters, so one group may pass the limits: a text
+    // larger than kMaxBytes still gets through.
+    bool Full() const { return jobs >= kMaxJobs || bytes >= kMaxBytes; }
+    // Whether a waiting task may go on. Well below Full, so that it does not
+    // stop again after every group.
+    bool Low() const { return jobs <= kMaxJobs / 2 && bytes <= kMaxBytes / 2; }
+  };
   struct Lane {
     std::thread thread;
     std::condition_variable wake;
@@ -220,10 +249,18 @@
   void HandOver(Lane& lane) {
     if (lane.gathered.empty()) return;
     {
-      std::lock_guard l(mu_);
+      std::unique_lock l(mu_);
+      // Waits rather than runs queued jobs here: the jobs of one path must
+      // stay in order on their lane's thread.
+      if (pending_.Full()) {
+        behind_ = true;
+        caughtUp_.wait(l, [&] { return !behind_; });
+      }
       if (outcomes_.size() < added_) outcomes_.resize(added_);
-      pending_ += lane.gathered.size();
-      for (auto& j : lane.gathered) lane.queue.push_back(std::move(j));
+      for (auto& j : lane.gathered) {
+        pending_.Enter(j.second);
+        lane.queue.push_back(std::move(j));
+      }
     }
     lane.gathered.clear();
     lane.wake.notify_one();
@@ -242,7 +279,13 @@
       outcomes_[index].path = std::move(job.path);
       outcomes_[index].err = std::move(err);
       outcomes_[index].wrote = wrote;
-      if (--pending_ == 0) done_.notify_all();
+      pending_.Leave(job);
+      if (pending_.jobs == 0) done_.notify_all();
+      // One wake-up for half a backlog of room, not one per job.
+      if (behind_ && pending_.Low()) {
+        behind_ = false;
+        caughtUp_.notify_one();
+      }
     }
   }
 
@@ -259,7 +302,11 @@
   std::condition_variable done_;
   std::vector<Lane> lanes_;
   std::vector<Outcome> outcomes_;  // by the index of Add
-  size_t pending_ = 0;
+  Backlog pending_;
+  // The adding task waits for the backlog to get low; the thread that brings
+  // it there clears `behind_` and wakes the task.
+  bool behind_ = false;
+  std::condition_variable caughtUp_;
   bool stop_ = false;
   // Owned by the adding task.
   size_t added_ = 0;
